The worktree tests check that a session's branch is still listed after its session is removed, but not that the branch still holds the work committed in the worktree. That work is the reason the branch is kept, so losing it should fail a test. Please cover a session whose worktree gains a commit, is removed, and whose branch is then picked up in the user's own checkout. Also check that the reported HEAD commit follows a second commit. The steps for making a test commit, including the throwaway identity, are repeated today and should exist once.

The check on the branch after a removal compares the output of `git branch --list` with `wt.Branch`. That output is a name, perhaps with a marker in front, and it says nothing about which commit the branch points to. The message beside it reads "the branch stays", which is true as far as it goes. What a user cares about, though, is that the commits on the branch stay.

A concrete case shows the gap. Suppose the repository is at commit A, the worktree's branch gains commit B on top of it, and a faulty removal moves the branch back to A. `git branch --list` still prints the same branch name, so the present comparison passes although B is no longer on the branch. If I ask `git rev-parse` for the branch instead, the faulty removal gives A where the test expects B, and the test fails. With a correct removal both sides are B.

To test this I need a commit inside a worktree, and making one takes several steps. The fixture's `makeRepo` stages everything and then commits with `user.name` and `user.email` on the command line, because git refuses to commit without an identity. The failed-start test and `HeadCommit` spell out the same two calls again. A new test would add another copy, so I put the steps in one fixture helper, `commitAll`, which takes the folder and the message. It returns what `rev-parse HEAD` prints there, since a caller usually wants to compare that hash later.

I considered giving `makeRepo` another parameter instead. It already has a `commit` flag, but it only acts while the repository is being built, and the commit I need comes after a session has started, in a different folder. A separate helper that accepts any folder serves the main checkout and the worktree equally. `makeRepo` keeps its flag and its default, so its callers get the same repository with the same first commit message.

The new test lets the session's program write a file named `result`, waits for the session to finish, and then commits from the test. I could have the program run `git commit` itself, but a failure there would surface only as terminal output and an exit code. Going through `git()` means a failing command is reported with git's own words. It also keeps the identity in one place instead of quoting it again inside a shell script. What matters for the removal is that the commit exists on the branch, not which process made it.

Before the removal the test pins three facts. The new commit differs from the starting one, otherwise the later comparisons would prove little. `headCommit` in the worktree's folder gives the new commit, which exercises the lookup in a linked worktree as well as in a main checkout. The repository's own HEAD is still the starting commit, so work in the worktree has not moved the user's checkout.

After the removal the folder must be gone, the branch must resolve to the new commit, and that commit's parent must be the starting commit. The parent check catches a branch that does not begin where the user's checkout stood. Finally the test checks the branch out in the main repository and reads `result` there, expecting "done" and a newline. Git refuses to check out a branch that another worktree still holds, so this step covers release of the branch and availability of the content together. It changes the throwaway repository's checkout, which is harmless as the last thing the test does.

I leave uncommitted files out of this test. `removeWorktreeDir` is documented as deleting the folder with everything in it, so those files are meant to go, and mixing them in would blur what a failure means. The wait for the session's end stays ahead of both the commit and the removal. Without it the program might not have written `result` yet, and `Remove` is meant for finished sessions.

`HeadCommit` gains a small case of its own. At present it checks a repository with no commit, which gives the empty string, and then the `src` folder after one commit. With a single commit the lookup cannot be told apart from one that always reports the first commit of the repository. I add a second commit and expect its hash. For the `src` folder the expected value is the first hash after the first commit and the second hash after the second. I create a new file for it instead of rewriting an existing one, so there is certainly something to commit and the outcome does not rest on how git notices a quick change of equal length.

The failed-start test needs no new expectation. It still writes `doc`, commits it with the same message, and then turns it into a folder, and it simply ignores the hash that `commitAll` returns. The fixture's introductory comment lists its helpers, so it should mention the new one. Nothing outside these tests changes, and the new expectations follow from what the headers promise for `Remove` and `headCommit`.

@@ -20,7 +20,8 @@
 
 // Starts sessions in worktrees of throwaway git repositories and checks what a start, a failed
 // start or a removal leaves on disk, in git and in the event log. makeRepo builds the repository,
-// startScript runs a program in a session on it, and waitDone comes before a Remove. git() both
+// commitAll adds a commit to it or to one of its worktrees, startScript runs a program in a session
+// on it, and waitDone comes before a Remove. git() both
 // prepares the repository and reads its state back, so those checks rest on git's own answer
 // rather than on the manager's. The later cases call the folder removal and the commit lookup
 // directly, then cover the rules for an issue and for linking a pull request to it.
@@ -33,13 +34,17 @@
     fs::create_directories(repo / "src");
     write_file(repo / "src" / "main.c", "int main(void) { return 0; }\n");
     git(repo, {"init", "-q"});
-    if (commit) {
-      git(repo, {"add", "-A"});
-      // The identity is given on the command line because git refuses to commit without one, and
-      // the machine running the test may have none configured.
-      git(repo, {"-c", "user.name=t", "-c", "user.email=t@example.com", "commit", "-q", "-m", "first"});
-    }
+    if (commit) commitAll(repo, "first");
     return repo;
+  }
+  // Commits everything in the checkout at dir, the repository's own or a worktree's, and answers
+  // the new commit.
+  std::string commitAll(const fs::path& dir, const std::string& message) {
+    git(dir, {"add", "-A"});
+    // The identity is given on the command line because git refuses to commit without one, and
+    // the machine running the test may have none configured.
+    git(dir, {"-c", "user.name=t", "-c", "user.email=t@example.com", "commit", "-q", "-m", message});
+    return git(dir, {"rev-parse", "HEAD"});
   }
   std::string git(const fs::path& dir, std::vector<std::string> args) {
     auto g = gitRun(dir.string(), true, args);
@@ -95,6 +100,33 @@
   EXPECT_EQ(git(repo, {"branch", "--list", wt.Branch}), wt.Branch) << "the branch stays";
 }
 
+// Work committed in a session's worktree outlives the worktree: the branch
+// still holds it, and the user's own checkout can take it up.
+TEST_F(WorktreeTest, CommittedWorkOutlivesItsWorktree) {
+  fs::path repo = makeRepo();
+  const std::string head = git(repo, {"rev-parse", "HEAD"});
+  auto info = startScript("echo done > result", CreateReq{.Cwd = repo.string(), .Worktree = true});
+  ASSERT_TRUE(info) << info.error().message();
+  ASSERT_TRUE(info->Worktree);
+  const Worktree wt = *info->Worktree;
+  waitDone(info->ID);
+
+  // The test commits in the program's place, so that a failing git command is reported here.
+  const std::string work = commitAll(wt.Path, "work");
+  EXPECT_NE(work, head);
+  EXPECT_EQ(headCommit(wt.Path), work);
+  EXPECT_EQ(git(repo, {"rev-parse", "HEAD"}), head) << "the user's checkout moved";
+
+  ASSERT_TRUE(m->Remove(info->ID));
+  EXPECT_FALSE(fs::exists(wt.Path));
+  // The branch's name alone would not show that it still points to the work.
+  EXPECT_EQ(git(repo, {"rev-parse", wt.Branch}), work);
+  EXPECT_EQ(git(repo, {"rev-parse", wt.Branch + "^"}), head);
+  // git refuses to check out a branch that another worktree still holds.
+  git(repo, {"checkout", "-q", wt.Branch});
+  EXPECT_EQ(read_file(repo / "result"), "done\n");
+}
+
 TEST_F(WorktreeTest, FolderOutsideAnyRepositoryIsRefused) {
   fs::create_directories(root / "plain");
   auto r = startScript("true", CreateReq{.Cwd = (root / "plain").string(), .Worktree = true});
@@ -139,8 +171,7 @@
   // A file in HEAD that the user's checkout has turned into a folder: the
   // session's folder cannot be made inside the new worktree.
   write_file(repo / "doc", "x");
-  git(repo, {"add", "-A"});
-  git(repo, {"-c", "user.name=t", "-c", "user.email=t@example.com", "commit", "-q", "-m", "doc"});
+  commitAll(repo, "doc");
   fs::remove(repo / "doc");
   fs::create_directories(repo / "doc");
 
@@ -242,9 +273,13 @@
   // The empty string stands for both a folder outside a repository and a repository without
   // commits.
   EXPECT_EQ(headCommit(repo.string()), "");  // no commit yet
-  git(repo, {"add", "-A"});
-  git(repo, {"-c", "user.name=t", "-c", "user.email=t@example.com", "commit", "-q", "-m", "first"});
-  EXPECT_EQ(headCommit((repo / "src").string()), git(repo, {"rev-parse", "HEAD"}));
+  const std::string first = commitAll(repo, "first");
+  EXPECT_EQ(headCommit((repo / "src").string()), first);
+  // A later commit moves HEAD, and the answer follows it.
+  write_file(repo / "src" / "more.c", "int more;\n");
+  const std::string second = commitAll(repo, "second");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(headCommit((repo / "src").string()), second);
 }
 
 TEST(CheckIssue, Rules) {
